The start-up prefetch misses some of the pictures the world loads. It looks only at the top level of each picture folder, so model textures kept in subfolders are decoded in the foreground, and so are files whose extension is written as `.PNG` or `.JPG`. The sky box faces are also queued alphabetically rather than in the order they load.

Please have the prefetch cover model textures in subfolders, accept these two extensions in any letter case, and queue the sky faces as north, west, south, east, top, bottom. Loading should wait less on decoding, and the order of the folders should stay as it is.

`initialize` creates a `QRRESCImagePrefetch` and hands it the result of `startupPictures()` before the first step runs. The list decides how useful the prefetch is. A picture missing from it is decoded in the foreground when its part asks for it, which is the wait the comment in `initialize` sets out to avoid. Nothing breaks when a picture is missing, so such a gap goes unnoticed.

The list has two gaps. `std::filesystem::directory_iterator` visits only the direct entries of a folder, so anything one level further down is ignored. The extension test compares with exactly `.png` and `.jpg`, although content names in this program are matched without regard to letter case. A file called `Crate.PNG` therefore loads normally but is never prefetched.

The third weakness is the order. The prefetch decodes its files one after the other, and a load that asks for a picture still in the queue waits for it, and so for whatever is queued ahead of it. The comment above `kStartupPictureFolders` promises the order in which the parts need the folders, but inside a folder the names are simply sorted. For most folders I know of no better order. For the sky box I do: the `Face` enumeration of `APPWRLDSkybox` lists the faces in the order of their pictures, north, west, south, east, top, bottom, and its `initialize` probably loads them in that order.

Take `textures\skybox` with one `.png` per face. Today the sort gives `bottom.png`, `east.png`, `north.png`, `south.png`, `top.png`, `west.png`. If the worker has only just reached this folder when the sky box asks for north, the load waits for bottom and east as well, and bottom is the picture that is hidden under the world. With the new order the list is `north.png`, `west.png`, `south.png`, `east.png`, `top.png`, `bottom.png`, so the first request waits only for its own decode.

As a second example, suppose `textures\models` holds `Crate.PNG` and a subfolder `props` with `lamp.png`. The present loop lists neither: the first fails the extension test, and the second is never visited. The new code lists `textures\models\Crate.PNG` and `textures\models\props\lamp.png`. The separator inside the relative name is turned from `/` into `\`, so the name has the form used for content everywhere else. The prefetch stores its decodes under a numeric key, which is probably the case-insensitive file name ID, so a model that spells the name in other letters should still find its decode. That is worth checking.

I turn the plain array of folder names into a small table, because the differences belong to individual folders. Each entry has its path, a flag for subfolders and an optional list of pictures that go first. Searching subfolders everywhere would be shorter, but the prefetch reads the bytes of every listed file on the calling thread. A stray folder of source art under `fonts` or `textures\terrain` would then cost start-up time for nothing. Model textures are the group that plausibly grows subfolders, so only `textures\models` sets the flag. The price there is that textures of models that are not loaded at start-up are read and decoded too, and they are dropped with the prefetch.

Another way would be to let the parts announce their own pictures. That would give the exact order, but it needs new declarations in several classes, and the model textures are only known once the model files are read. Listing folders stays the simpler approach. The sky face names in the table are only a hint: if a face is missing or named differently, the remaining pictures follow by name and nothing fails.

The directory walk needs some care with errors. I use `recursive_directory_iterator` with an error code in the constructor and in `increment`, so a missing folder gives an empty list and an error during the walk ends it quietly instead of throwing. The option `skip_permission_denied` makes an unreadable subfolder cost only its own pictures. Where the flag is off, `disable_recursion_pending` is called on every entry, so the walk stays on the top level as it does now. Links to folders inside `textures\models` are not followed, which also rules out endless loops.

The sort must remain deterministic. It compares the position in the `first` list and then the name. A folder without such a list gives every name the same position, so its order is the plain name order of today. Two files in one folder that differ only in the case of their extension would now both be listed, and they probably share one entry in the prefetch. The drive lookup treats such names as the same content name anyway, so I do not handle that case separately.

A test can set a step observer and act on "Initialize Environment", when the prefetch already exists and no part has taken anything. There `qrImagePrefetch()->take` with `true` for the row order should return a decode for a picture in a subfolder of `textures\models` and for one ending in `.PNG`. It should return nothing for a picture in a subfolder of `textures\terrain`. The step names and their sequence are unaffected, because the listing still happens before the first step and announces none of its own.

@@ -18,8 +18,12 @@
 #include "world/app_wrld_water.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 APPWRLDMain::APPWRLDMain(QRObject* owner) : QRObject(owner, "Game")
@@ -55,10 +59,58 @@
 }
 
 namespace {
+struct PictureFolder {
+    const char* path;
+    bool subfolders; // whether the pictures in the folders under it count as well
+    // The pictures loaded first, lower case, in loading order; the others follow by name.
+    std::array<std::string_view, 6> first{};
+};
+
 // The folders of the pictures the world's parts load below, in the order they need them.
-constexpr const char* kStartupPictureFolders[] = {"textures\\terrain", "textures\\particles", "textures\\models",
-                                                  "textures\\skybox",  "textures\\water",     "fonts",
-                                                  "textures\\ads"};
+constexpr PictureFolder kStartupPictureFolders[] = {
+    {"textures\\terrain", false},
+    {"textures\\particles", false},
+    {"textures\\models", true},
+    {"textures\\skybox", false, {"north.png", "west.png", "south.png", "east.png", "top.png", "bottom.png"}},
+    {"textures\\water", false},
+    {"fonts", false},
+    {"textures\\ads", false},
+};
+
+std::string lowerCaseName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// The pictures of folder, which lies at path on the drive: their names below it, in loading order.
+std::vector<std::string> picturesIn(const PictureFolder& folder, const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, ignored);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (!folder.subfolders)
+            entry.disable_recursion_pending();
+        const std::string extension = lowerCaseName(entry->path().extension().string());
+        if (!entry->is_regular_file(ignored) || (extension != ".png" && extension != ".jpg"))
+            continue;
+        std::string name = entry->path().lexically_relative(path).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        names.push_back(std::move(name));
+    }
+    const auto placeOf = [&folder](const std::string& name) {
+        return std::find(folder.first.begin(), folder.first.end(), lowerCaseName(name)) - folder.first.begin();
+    };
+    std::sort(names.begin(), names.end(), [&placeOf](const std::string& a, const std::string& b) {
+        const auto placeA = placeOf(a);
+        const auto placeB = placeOf(b);
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    return names;
+}
 
 std::vector<std::string> startupPictures()
 {
@@ -66,17 +118,10 @@
     QRFILEMain* files = qrFile();
     if (!files)
         return pictures;
-    for (const char* folder : kStartupPictureFolders) {
-        std::vector<std::string> names;
-        std::error_code ignored;
-        const std::filesystem::path path = qrdrive::nativePath(files->resolveFolder(folder));
-        for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
-            const std::string extension = entry.path().extension().string();
-            if (entry.is_regular_file(ignored) && (extension == ".png" || extension == ".jpg"))
-                names.push_back(std::string(folder) + "\\" + entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        pictures.insert(pictures.end(), names.begin(), names.end());
+    for (const PictureFolder& folder : kStartupPictureFolders) {
+        const std::filesystem::path path = qrdrive::nativePath(files->resolveFolder(folder.path));
+        for (const std::string& name : picturesIn(folder, path))
+            pictures.push_back(std::string(folder.path) + "\\" + name);
     }
     return pictures;
 }
@@ -85,8 +130,9 @@
 void APPWRLDMain::initialize()
 {
     QRObject::initialize();
-    // Decoding the pictures is most of what loading waits for; a worker decodes them ahead while
-    // the parts set up and the areas load. What no part takes is dropped with the prefetch.
+    // Decoding the pictures is most of what loading waits for; a worker decodes them ahead, one
+    // after the other in the order listed, while the parts set up and the areas load. What no part
+    // takes is dropped with the prefetch.
     auto prefetch = qrNew<QRRESCImagePrefetch>(this);
     prefetch->start(startupPictures(), true);
     step("Initialize Environment", [this] { environment_->initialize(); });
